The level outcome tests can pass without the battle they describe. The fight starts after at most ten seconds of spawning, even if the enemy army is still arriving, and nothing checks that either side is standing. A level that spawns no enemies therefore counts as a win, and a swordsman missing from the troop count counts as a loss. A battle should start only once spawning has finished and both sides are counted on the field. Otherwise the level should fail with the reason, so that a green result says something about the level's balance.

Fight steps the world until the enemy army stops spawning, places the player's troops, wakes both sides and counts the tags "Knight" and "Enemy" until one count is zero. The two tests then read those final counts. The weak point is that a final count of zero has two meanings: the side was beaten, or the side was never there. Nothing between the spawn loop and the battle loop tells these apart.

The spawn loop has the first hole. It runs while frame is below 60 * 10 and the army reports Spawning(), then carries on whichever condition ended it. The comment above it promises that the whole army stands, but when the frame cap is what ends the loop, that promise is broken silently. EnemyArmy wakes late arrivals as they appear, so the battle still runs, only against a trickle instead of a formation.

Take a level with 20 enemies and, as an assumed value, a spawn delay of 0.6 seconds. Spawning takes about 12 seconds, while 600 frames of 1/60 second cover 10. Today the battle starts with about three enemies still to come. If the placed troops clear the field between two arrivals, count("Enemy") reads 0, the loop breaks and the level is scored as won with part of the army unspawned. With the new limit of 3600 frames the wait lasts until spawning ends at about 12 seconds, and the formation is complete when the battle begins.

The second hole is an army that spawns nothing, for instance because the stored level is not read. The first battle step gives enemies 0 and a positive number of knights, so EXPECT_EQ(r.enemies, 0) and EXPECT_GT(r.knights, 0) both hold without a blow struck. The single swordsman test has the mirror image. If the placed swordsman does not carry the "Knight" tag, the first step gives knights 0 and a positive number of enemies, and both of its checks hold as well. In the new code these cases stop before the battle, because spawned is 0 in the first and count("Knight") is 0 for one placed troop in the second.

I want these preconditions inside Fight, because both tests depend on them and only Fight has the world and the EnemyArmy at hand. Checking afterwards in the tests is not enough, since the final counts are exactly the ambiguous values. Raising the frame cap alone is not enough either: it makes a truncated army less likely, but it still says nothing when the cap is reached.

For the enemy side I check three things once spawning is over: at least one enemy was spawned, no more were spawned than the level has filled slots, and at least as many objects carry the "Enemy" tag as were spawned. The upper bound matters because the sensible army is bought to answer the level's own slots, so a larger enemy army would mean that some other level is being fought. FilledSlots counts the entries of "units" that are not null, which is how an empty slot is written in the level data.

It is tempting to demand that the spawned number equals the filled slots. EnemyArmy places an enemy where a downward probe hits the ground, and its description allows for a filled slot whose probe does not hit. Equality would therefore also be a claim about each scene's ground, which these tests do not set out to make. I keep to the bound and print both numbers in the failure text, so a shortfall can be read there whenever the check fails.

For the player's side the check comes after the frame that follows placement and before the troops are woken. Dormant units keep their tag and cannot be hit, so at that moment every placed troop should still be counted. I compare with "fewer than" on both sides, because the tag lookup covers any active object with the tag, and an extra tagged object is not the fault I am looking for. The count lambda has to move up so that the spawn check can use it too.

A setup failure also needs a way back to the tests. Fight returns a Result, so gtest's ASSERT macros do not fit in it; I use ADD_FAILURE and return an empty Result. Its zeros would then trigger outcome checks that blame the level's balance, so Result gains a fought flag that is set only after the battle loop. Both tests skip their outcome checks when it is false. The failure is already recorded under the level's SCOPED_TRACE, and the loop goes on to the next level.

The outcome expectations stay as strict as they are, as do the battle limit and the way troops are placed. What remains to be confirmed by running the tests is that every shipped level finishes spawning within 3600 frames, which is 60 seconds at the test's frame time. With 20 enemies that allows a delay of nearly 3 seconds each, so the limit should probably be reached only by a routine that is stuck.

@@ -33,6 +33,7 @@
 const fs::path kAssets = fs::path(LINEHOLD_SOURCE_DIR) / "assets";
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr double kBattleLimit = 150;  // game seconds: every battle of the game is decided well within this
+constexpr int kSpawnFrameLimit = 60 * 60;  // frames: an enemy army still spawning after these is taken as stuck
 
 json LevelData() {
   std::ifstream in(kAssets / "resources/placement/Level data.json");
@@ -75,7 +76,18 @@
   return 1;
 }
 
+// The most enemies a level can field: its slots that are not empty.
+int FilledSlots(const json& level) {
+  const json& units = level.at("units");
+  return static_cast<int>(
+      std::count_if(units.begin(), units.end(), [](const json& slot) { return !slot.is_null(); }));
+}
+
+// How a battle ended. When `fought` is false it never started, because one of
+// the sides was not standing: the failure is already reported, and the other
+// values say nothing about the level.
 struct Result {
+  bool fought = false;
   int knights = 0, enemies = 0;
   double seconds = 0;
 };
@@ -107,7 +119,21 @@
     if (!armyObject) return {};
     EnemyArmy* enemyArmy = armyObject->GetComponent<EnemyArmy>();
     // the whole army stands before the battle starts
-    for (int frame = 0; frame < 60 * 10 && (frame < 2 || enemyArmy->Spawning()); ++frame) world.Step(kFrame);
+    for (int frame = 0; frame < kSpawnFrameLimit && (frame < 2 || enemyArmy->Spawning()); ++frame) world.Step(kFrame);
+    if (enemyArmy->Spawning()) {
+      ADD_FAILURE() << "the enemy army is still spawning after " << kSpawnFrameLimit << " frames";
+      return {};
+    }
+    auto count = [&](const char* tag) { return static_cast<int>(world.FindGameObjectsWithTag(tag).size()); };
+    const int spawned = static_cast<int>(enemyArmy->SpawnedEnemies().size());
+    const int filled = FilledSlots(LevelData().at("levels").at(static_cast<size_t>(index)));
+    const int standing = count("Enemy");
+    // without these a side that never stood would read as beaten
+    if (spawned < 1 || spawned > filled || standing < spawned) {
+      ADD_FAILURE() << "the enemy army spawned " << spawned << " enemies for " << filled << " filled slots, and "
+                    << standing << " objects are tagged Enemy";
+      return {};
+    }
 
     std::stable_sort(army.begin(), army.end(),
                      [](const std::string& a, const std::string& b) { return Rank(a) < Rank(b); });
@@ -121,12 +147,16 @@
       placed.push_back(troop);
     }
     world.Step(kFrame);
+    const int knights = count("Knight");
+    if (knights < static_cast<int>(placed.size())) {
+      ADD_FAILURE() << placed.size() << " troops were placed, but " << knights << " objects are tagged Knight";
+      return {};
+    }
     for (lh::GameObject* troop : placed) UnitDormancy::Enable(*troop);
     enemyArmy->startEnemies();
 
     Result r;
     const double start = world.time().time;
-    auto count = [&](const char* tag) { return static_cast<int>(world.FindGameObjectsWithTag(tag).size()); };
     while (world.time().time - start < kBattleLimit) {
       world.Step(kFrame);
       r.knights = count("Knight");
@@ -134,6 +164,7 @@
       if (r.knights == 0 || r.enemies == 0) break;
     }
     r.seconds = world.time().time - start;
+    r.fought = true;
     return r;
   }
 
@@ -152,6 +183,7 @@
     ASSERT_LE(spent, levels[i].at("playerCoins").get<int>());
     ASSERT_LE(army.size(), 64u) << "the army fits the player's field";
     const Result r = Fight(static_cast<int>(i), scene, army);
+    if (!r.fought) continue;  // Fight has reported why
     EXPECT_EQ(r.enemies, 0) << "after " << r.seconds << " s: " << r.knights << " of " << army.size()
                             << " troops against " << r.enemies << " enemies";
     EXPECT_GT(r.knights, 0);
@@ -165,6 +197,7 @@
     const std::string scene = levels[i].at("scene");
     SCOPED_TRACE("level " + std::to_string(i + 1) + " in " + scene);
     const Result r = Fight(static_cast<int>(i), scene, {"Swordsman"});
+    if (!r.fought) continue;  // Fight has reported why
     EXPECT_EQ(r.knights, 0) << "after " << r.seconds << " s";
     EXPECT_GT(r.enemies, 0);
   }
